indent, removeBlankLines, trimToHeight and trimToWidth first split the text into a vector that holds a separate string per line, change that vector, and then join it again. On long text this copies every line several times. trimToHeight even copies the lines it is about to drop.

Please make these four functions work through the text line by line and build their result directly, without an intermediate vector of lines. Results must stay exactly as they are, including the handling of carriage returns, trailing whitespace, blank lines and the truncation note, and so must the error for a negative height.

The four functions that rewrite whole lines share one pattern today. Each calls explodeLines, which returns a Vector<std::string>, then loops over that vector or shrinks it, and finally passes it to implode with LINE_FEED. The vector exists only between those two steps. No caller of indent or trimToWidth ever sees it, yet it holds a string for every line of the text.

The cost is more than one copy per line. withoutCarriageReturns builds a string for the line, and lines.add stores it, probably by copying it once more. trimToWidth then assigns the result of truncate to each element, and truncate returns a new string even when the line already fits. implode finally copies everything into the joined text. removeBlankLines is similar: it calls trimR on each line, which yields another string, and collects the survivors in a second vector called kept.

trimToHeight is the most wasteful of the four. It materialises the whole text, records lines.size() in count, and then calls remove on the last element until only height lines are left. For a long text cut to a few lines, nearly all the strings it creates are thrown away. All it needs from the surplus lines is their number, for the truncation note.

The rules for what a line is sit inside explodeLines, and I want to keep exactly one statement of them. A line before a line feed loses its trailing whitespace, the last line keeps it, carriage returns disappear, and an empty rest after a final line feed does not count unless the whole text is empty. I therefore move that loop into a template called forEachLine, which hands each line to a callback, and let explodeLines become a callback that adds a std::string to its vector. The splitter and the four rewriting functions then cannot drift apart.

The callback receives a std::string_view. The library's own headers already use that type, so it asks for no newer language version. When a line has no carriage return, the view points straight into the caller's text and nothing is copied. When it has one, withoutCarriageReturns fills a buffer owned by forEachLine and returns a view of that buffer. The next such line overwrites the buffer, so a callback must not keep the view. I state this in the comment, and every callback I write copies what it needs before it returns.

An alternative is to keep the vector and only tune it, for instance by moving strings into it or by breaking off early in trimToHeight. That saves some copies but leaves the same structure, and trimToHeight would still need a separate way to count the remaining lines. Reusing walkLines does not work either: it reports lengths only and, as its comment says, trims nothing, which is right for measuring but not for rewriting.

On the output side I need something that puts a line feed between lines but not after the last one. Testing whether the result is still empty is not enough. For indent("\na", 0) the lines are "" and "a", and the result today is "\na". If the separator depended on a non-empty result, the leading empty line would vanish and the output would be "a". The small LineJoiner class therefore remembers in a flag whether a line has been started. With no lines at all it yields an empty string, which is also what implode gives for an empty vector.

trimToWidth and truncate must keep the same cutting rule, so I put it into appendTruncated, which appends to an existing string. truncate becomes a thin wrapper around it. The comparison stays signed: a negative limit still cuts everything and leaves just the suffix, even for an empty line. Take trimToWidth("abcd\nab\nabcdef", 3, "~"). Today the vector holds "abcd", "ab" and "abcdef", the loop turns them into "abc~", "ab" and "abc~", and the join gives "abc~\nab\nabc~". With the new code the same three pieces are appended one after another to a single string, and the result is identical.

For trimToHeight the callback appends a line only while count is below height, and it increments count for every line. With "a\nb\nc", height 1 and suffix "...", the present code builds three strings, removes two and adds the note. The new code copies just "a", reaches a count of 3 and starts one more line with "... (2 line(s) truncated)". Both return "a\n... (2 line(s) truncated)". With an empty suffix both return "a".

A negative height needs explicit care. Today the while loop empties the vector and then calls remove with index -1, because a size of 0 is still greater than -1, so the caller gets the index error of Vector. A plain comparison of count with height would instead return a text consisting of the note alone. I raise the same error up front through vectorIndexError, with the values that remove would pass for an empty vector: index -1, bounds 0 and -1, the empty flag set and the operation name "remove". The present loop always ends there for a negative height, whatever the text is, so the check can come first.

In removeBlankLines the extra trim stays necessary, because forEachLine leaves the last line untrimmed just as explodeLines does. For "a\n  " the lines are "a" and two blanks, and the second has to be trimmed before the emptiness test, otherwise the blanks would be kept. I use withoutTrailingWhitespace here instead of trimR, since it shortens the view without making a string. trimR and isAsciiWhitespace work from two separate lists of whitespace characters, which are documented as the same six, so the outcome does not differ.

The order of trimming and dropping carriage returns is worth a check as well. forEachLine trims first and filters afterwards, as explodeLines does now. Since a carriage return itself counts as trailing whitespace, a line such as "a \r" comes out as "a". A carriage return in the middle, as in "a\rb", is dropped by the filter, and trimToWidth measures the filtered line, so with a width of 2 the line "ab" still fits.

Reserving memory is a minor decision. indent and removeBlankLines keep most of the text in the usual case, so their joiner reserves the length of the input. The two trimming functions may return far less than they are given, and reserving the full length there would leave a small result sitting in a large allocation, so they let the string grow. LINE_FEED loses its last use and goes away, and the comment at the top has to describe the new route instead of the vector.

Tests should pin down results, since nothing else is meant to be observable. The useful cases are an empty text, a lone line feed, a lone carriage return (which yields no line at all), a leading blank line through indent, a last line with trailing blanks through each of the four functions, and a carriage return in the middle of a line that just fits the width. For trimToHeight I would add a height of 0, an empty suffix, a height equal to the number of lines, and the error for a negative height. It also remains to be checked that stringJoin, which implode relies on, writes the delimiter strictly between elements, because LineJoiner takes that for granted.

@@ -1,21 +1,22 @@
 /*
  * Reshapes and measures plain text: splitting into lines, joining, indenting, trimming, cutting to
- * a size and making characters printable. The functions that rewrite whole lines split with
- * explodeLines, change the resulting vector and join it again with line feeds, so they also drop
- * carriage returns and whitespace at the end of lines. width and height go through walkLines
- * instead, which counts characters without copying any line. Lengths are in bytes throughout.
+ * a size and making characters printable. The functions that rewrite whole lines visit them with
+ * forEachLine and write straight into a LineJoiner, with no vector of lines in between. explodeLines
+ * uses forEachLine too, so all of them drop carriage returns and whitespace at the end of lines in
+ * the same way. width and height go through walkLines instead, which counts characters without
+ * copying any line. Lengths are in bytes throughout.
  */
 #include "util/stringutils.h"
 
 #include "util/strlib.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using tolvanelib::isAsciiWhitespace;
 
 namespace {
-
-const std::string LINE_FEED = "\n";
 
 // Space, code 32, is left out; both toPrintable functions test for it separately.
 bool isVisibleAscii(int ch) {
@@ -64,33 +65,91 @@
     lastLine(length);
 }
 
-// s[from, to) with its carriage returns dropped.
-std::string withoutCarriageReturns(const std::string& s, std::string::size_type from,
-                                   std::string::size_type to) {
-    // Search this line only: searching on to the end of the text would make
-    // splitting quadratic.
-    if (std::find(s.data() + from, s.data() + to, '\r') == s.data() + to) {
-        return s.substr(from, to - from);
-    }
-    std::string line;
-    line.reserve(to - from);
-    for (std::string::size_type i = from; i < to; i++) {
-        if (s[i] != '\r') {
-            line += s[i];
-        }
+// The line with its carriage returns dropped. Without any, the line itself comes back and nothing
+// is copied; otherwise the result lies in buffer and is valid until buffer changes.
+std::string_view withoutCarriageReturns(std::string_view line, std::string& buffer) {
+    if (line.find('\r') == std::string_view::npos) {
+        return line;
+    }
+    buffer.clear();
+    for (char ch : line) {
+        if (ch != '\r') {
+            buffer += ch;
+        }
+    }
+    return buffer;
+}
+
+// The line up to its last character that is not whitespace.
+std::string_view withoutTrailingWhitespace(std::string_view line) {
+    // The view covers one line only, so a line of blanks becomes empty and the cut does not eat
+    // into the line before.
+    while (!line.empty() && isAsciiWhitespace(line.back())) {
+        line.remove_suffix(1);
     }
     return line;
 }
 
-// Where the text of s[from, to) ends once trailing whitespace is cut.
-std::string::size_type endOfText(const std::string& s, std::string::size_type from,
-                                 std::string::size_type to) {
-    // Stopping at from keeps the cut within this line: a line of blanks becomes empty and does not
-    // eat into the one before.
-    while (to > from && isAsciiWhitespace(s[to - 1])) {
-        to--;
-    }
-    return to;
+// Calls visit(line) for each line that explodeLines returns, in order. The view is valid only
+// during the call, because lines with carriage returns share one buffer.
+template <typename Visit>
+void forEachLine(const std::string& s, Visit visit) {
+    const std::string_view text = s;
+    std::string buffer;
+    std::string_view::size_type start = 0;
+    for (std::string_view::size_type end;
+         (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = withoutTrailingWhitespace(text.substr(start, end - start));
+        visit(withoutCarriageReturns(line, buffer));
+    }
+    // The last line keeps its trailing whitespace.
+    std::string_view last = withoutCarriageReturns(text.substr(start), buffer);
+    // The empty rest after a final line feed is not a line, so "a\n" gives one line, but an empty
+    // text still gives one empty line.
+    if (!last.empty() || text.empty()) {
+        visit(last);
+    }
+}
+
+// Builds a text line by line, with a line feed between lines and none after the last.
+class LineJoiner {
+public:
+    explicit LineJoiner(std::string::size_type expectedLength = 0) {
+        _text.reserve(expectedLength);
+    }
+
+    // Starts a line and returns the text, to which the caller appends the line's content.
+    std::string& nextLine() {
+        // A flag rather than a test for empty text: a first line may itself be empty and still
+        // needs a line feed after it.
+        if (_started) {
+            _text += '\n';
+        }
+        _started = true;
+        return _text;
+    }
+
+    // Hands the text over; the joiner is not used afterwards.
+    std::string take() { return std::move(_text); }
+
+private:
+    std::string _text;
+    bool _started = false;
+};
+
+// Appends text to result; one longer than length is cut there and followed by the suffix.
+void appendTruncated(std::string& result, std::string_view text, int length,
+                     const std::string& suffix) {
+    // Compared as signed numbers; against the unsigned length a negative limit would turn into a
+    // huge one and nothing would be cut.
+    if (static_cast<long>(text.length()) <= length) {
+        result += text;
+        return;
+    }
+    // The suffix comes on top of the limit: "abcdef" cut to 3 with "..." is "abc...", six
+    // characters long.
+    result += text.substr(0, std::max(length, 0));
+    result += suffix;
 }
 
 } // namespace
@@ -125,18 +184,7 @@
 
 Vector<std::string> explodeLines(const std::string& s) {
     Vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (std::string::size_type end; (end = s.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.add(withoutCarriageReturns(s, start, endOfText(s, start, end)));
-    }
-    // The last line keeps its trailing whitespace.
-    std::string last = withoutCarriageReturns(s, start, s.length());
-    // The empty rest after a final line feed is not a line, so "a\n" gives one line, but an empty
-    // text still gives one empty line.
-    if (!last.empty() || s.empty()) {
-        lines.add(last);
-    }
+    forEachLine(s, [&lines](std::string_view line) { lines.add(std::string(line)); });
     return lines;
 }
 
@@ -161,11 +209,11 @@
 std::string indent(const std::string& s, int spaces) {
     // A negative count becomes 0; converted to the string's unsigned size it would be enormous.
     std::string margin(std::max(spaces, 0), ' ');
-    Vector<std::string> lines = explodeLines(s);
-    for (std::string& line : lines) {
-        line.insert(0, margin);
-    }
-    return implode(lines, LINE_FEED);
+    LineJoiner indented(s.length());
+    forEachLine(s, [&indented, &margin](std::string_view line) {
+        indented.nextLine().append(margin).append(line);
+    });
+    return indented.take();
 }
 
 std::string makeSloppy(const std::string& s) {
@@ -173,16 +221,16 @@
 }
 
 std::string removeBlankLines(const std::string& s) {
-    Vector<std::string> kept;
-    for (const std::string& line : explodeLines(s)) {
-        // Needed for the last line, which explodeLines leaves untrimmed; a last line of blanks
+    LineJoiner kept(s.length());
+    forEachLine(s, [&kept](std::string_view line) {
+        // Needed for the last line, which forEachLine leaves untrimmed; a last line of blanks
         // would otherwise be kept.
-        std::string trimmed = trimR(line);
+        std::string_view trimmed = withoutTrailingWhitespace(line);
         if (!trimmed.empty()) {
-            kept.add(trimmed);
-        }
-    }
-    return implode(kept, LINE_FEED);
+            kept.nextLine() += trimmed;
+        }
+    });
+    return kept.take();
 }
 
 std::string stripWhitespace(const std::string& s) {
@@ -239,18 +287,27 @@
 }
 
 std::string trimToHeight(const std::string& s, int height, const std::string& suffix) {
-    Vector<std::string> lines = explodeLines(s);
-    // Taken before the loop shortens the vector, as the note below needs the original number.
-    int count = lines.size();
-    while (lines.size() > height) {
-        lines.remove(lines.size() - 1);
-    }
+    if (height < 0) {
+        // No text can be cut to fewer than 0 lines. This is the error that removing a line from
+        // an empty Vector gives.
+        tolvanelib::collections::vectorIndexError(-1, 0, -1, true, "remove");
+    }
+    LineJoiner kept;
+    int count = 0;
+    forEachLine(s, [&kept, &count, height](std::string_view line) {
+        if (count < height) {
+            kept.nextLine() += line;
+        }
+        // Lines beyond height are counted too, as the note below needs the original number.
+        count++;
+    });
     if (count > height && !suffix.empty()) {
         // The note is an extra line beyond height: five lines cut to 3 with suffix "..." give
         // three lines and then "... (2 line(s) truncated)".
-        lines.add(suffix + " (" + std::to_string(count - height) + " line(s) truncated)");
-    }
-    return implode(lines, LINE_FEED);
+        kept.nextLine() +=
+            suffix + " (" + std::to_string(count - height) + " line(s) truncated)";
+    }
+    return kept.take();
 }
 
 std::string trimToSize(const std::string& s, int width, int height, const std::string& suffix) {
@@ -259,22 +316,17 @@
 }
 
 std::string trimToWidth(const std::string& s, int width, const std::string& suffix) {
-    Vector<std::string> lines = explodeLines(s);
-    for (std::string& line : lines) {
-        line = truncate(line, width, suffix);
-    }
-    return implode(lines, LINE_FEED);
+    LineJoiner cut;
+    forEachLine(s, [&cut, width, &suffix](std::string_view line) {
+        appendTruncated(cut.nextLine(), line, width, suffix);
+    });
+    return cut.take();
 }
 
 std::string truncate(const std::string& s, int length, const std::string& suffix) {
-    // Compared as signed numbers; against the unsigned length a negative limit would turn into a
-    // huge one and nothing would be cut.
-    if (static_cast<long>(s.length()) <= length) {
-        return s;
-    }
-    // The suffix comes on top of the limit: "abcdef" cut to 3 with "..." is "abc...", six
-    // characters long.
-    return s.substr(0, std::max(length, 0)) + suffix;
+    std::string result;
+    appendTruncated(result, s, length, suffix);
+    return result;
 }
 
 int width(const std::string& s) {
